When `host remove` fails on hosts.json, the user sees that error and perhaps a key warning, but no summary of how far the removal got. By then the host has already left config.toml and its pinned key has been dealt with, so the command looks as if it did nothing. In this case, please print a note that names the host as configured. The note should say that the host is gone from config.toml, what became of its pinned key, and that hosts.json may still hold entries which a second `host remove` does not clear. The returned error and successful removals stay as they are.

The comment at the top describes the order of work: config.toml is edited first, then hosts.json, then known_hosts with one pass per alias. A failure in hosts.json is held back until the keys were tried. At the end of `remove_command` that failure is simply returned in `state_error`, and the comment there says the error takes the place of the done line. So in the one case where the work is half finished, the command gives no account of the half that succeeded.

That silence is misleading, because an error from a removal normally suggests that nothing was removed. The natural reaction is to repair hosts.json and repeat the command. The top comment says a failure in config.toml ends the command at once, and a name that is no longer configured is probably refused there with `UnknownHost`. The second run would then not reach hosts.json at all, and the stale entries would stay. The user needs to know this at the moment of the failure.

Take a host configured as `Box` and typed as `box`, with one known_hosts line for `yarvo-Box` and a hosts.json that cannot be saved. Today the loop tries `yarvo-Box` and `yarvo-box`, both calls succeed, and the function returns the hosts.json error without a word about config.toml or the key. With the change, the same run first prints a note saying that host Box is already gone from config.toml, that its pinned key is forgotten, and that hosts.json may still hold entries for it. Then it returns the same error.

To describe the key truthfully, `remove_command` has to know whether a line was really dropped. The present `forget_host_key` computes this in its local `dropped`, uses it for the debug log and then discards it, because it returns `Result<void>`. That signature is declared in the header and other code may rely on it, so I leave it alone. The body moves into an internal `forget_key` that returns `Result<bool>`, and `forget_host_key` becomes a thin wrapper that passes on the error or an empty success.

I could run `drop_alias_lines` on known_hosts from `remove_command` beforehand to see whether a key is there. That would be an extra read outside the change log's edit, and its answer could differ from what the edit then finds. The flag set inside the callback belongs to the text that is actually filtered, so it is the better source. Its existing reset at the start of each callback call still matters, since `edit_recorded` runs the edit once unlocked and again under the lock.

There can be two aliases but only one note, so the results are collected in a small `KeyOutcome` with the flags `forgotten` and `failed`. In the example, `yarvo-Box` yields true and `yarvo-box` yields false, which leaves `forgotten` set and `failed` clear. If one spelling is dropped and the other fails, `failed` wins and the note says that the pinned key may still be there. That is the cautious statement, and the warning printed in the loop has already named the alias concerned. If neither flag is set, the note says that no key was pinned for the host.

The wording about hosts.json has to be cautious too. `state_error` may come from loading the file or from saving it, and after a failed load nobody knows whether it holds entries for this host. "May still hold entries" is true in both cases. The note uses the spelling from `configured.value()` rather than the typed one, because that is the name the user will look for in config.toml or in a copy of it.

I considered making a second run finish the job, by going on to hosts.json even when the name is no longer configured. That would change what a mistyped name does, from a plain refusal to a command that may touch other files. It is a larger decision than the missing information calls for. I also leave the success path without a note: the done line already says that the host is removed, and scripts or tests may depend on that output.

The note goes through `render::note_line`, so it is a status line like the existing warning and comes after any key warnings. The dispatcher prints the returned error afterwards, so the user reads what was done and then why it stopped. The top comment needs adjusting, because it names `forget_host_key` as the place where the filter runs and does not mention a note. The comment above the final return needs the same care.

A test should give `remove_command` a hosts.json that cannot be loaded and check that the error is still returned and that stderr carries the note with the configured spelling. It should cover a pinned key, no pinned key, and a known_hosts that cannot be edited, since each selects a different phrase. One more case should confirm that a successful removal prints no such note. For `forget_host_key`, a missing file and an absent alias must both still count as success.

@@ -1,10 +1,10 @@
 /*
  * Removes a configured host together with the keys pinned for it. remove_command edits config.toml
  * first, because the name it gets back decides which aliases to drop, then hosts.json, then
- * known_hosts, one pass per alias. forget_host_key runs drop_alias_lines inside the change log's
- * edit callback, so the filter works on the text that edit hands it. A failure in config.toml ends
- * the command at once, one in hosts.json is held back until the keys were tried, and one on a key
- * is only a warning.
+ * known_hosts, one pass per alias. forget_key runs drop_alias_lines inside the change log's edit
+ * callback, so the filter works on the text that edit hands it. A failure in config.toml ends the
+ * command at once, one in hosts.json is held back until the keys were tried and then comes with a
+ * note of what is done and what may be left, and one on a key is only a warning.
  */
 #include "hosts.hpp"
 
@@ -51,6 +51,28 @@
 
 std::string alias_of(std::string_view name) { return fmt::format("yarvo-{}", name); }
 
+// What became of a host's pinned key, taken over all of its aliases.
+struct KeyOutcome {
+  bool forgotten = false;  // lines of at least one alias were dropped
+  bool failed = false;     // at least one alias could not be dealt with
+};
+
+// The note for a removal that failed on hosts.json: what is done and what may be left.
+std::string unfinished_text(std::string_view name, const fs::path& config_path, const fs::path& state_path,
+                            const KeyOutcome& keys) {
+  std::string_view key = "no key was pinned for it";
+  // A failure outweighs a dropped line: the other spelling's key may remain.
+  if (keys.failed) {
+    key = "its pinned key may still be there";
+  } else if (keys.forgotten) {
+    key = "its pinned key is forgotten";
+  }
+  return fmt::format(
+      "host {} is already gone from {}; {}; {} may still hold entries for it, which a second "
+      "`host remove` does not clear",
+      name, utf8::from_path(config_path), key, utf8::from_path(state_path));
+}
+
 }  // namespace
 
 std::optional<std::string> drop_alias_lines(std::string_view text, std::string_view alias) {
@@ -74,7 +96,10 @@
   return kept;
 }
 
-Result<void> forget_host_key(const fs::path& known_hosts, std::string_view alias) {
+namespace {
+
+// The work of forget_host_key; the value tells whether any line was dropped.
+Result<bool> forget_key(const fs::path& known_hosts, std::string_view alias) {
   bool dropped = false;
   auto written = changelog::edit_recorded(
       known_hosts, [&](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
@@ -89,11 +114,19 @@
   if (!written) {
     log::error(kTarget, "could not forget the pinned key",
                {{"alias", std::string(alias)}, {"error", written.error().fmt_display()}});
-    return written;
+    return std::move(written).error();
   }
   if (dropped) {
     log::debug(kTarget, "key forgotten", {{"alias", std::string(alias)}, {"file", utf8::from_path(known_hosts)}});
   }
+  return dropped;
+}
+
+}  // namespace
+
+Result<void> forget_host_key(const fs::path& known_hosts, std::string_view alias) {
+  auto forgotten = forget_key(known_hosts, alias);
+  if (!forgotten) return std::move(forgotten).error();
   return {};
 }
 
@@ -121,15 +154,24 @@
   // spelling gives one alias.
   std::vector<std::string> aliases = {alias_of(configured.value())};
   if (configured.value() != name) aliases.push_back(alias_of(name));
+  KeyOutcome keys;
   for (const auto& alias : aliases) {
-    if (auto forgotten = forget_host_key(known_hosts, alias); !forgotten) {
+    auto forgotten = forget_key(known_hosts, alias);
+    if (!forgotten) {
+      keys.failed = true;
       render::tagged_line(color, render::styles::warning, "warning",
                           fmt::format("could not forget the pinned key {} in {}: {}", alias,
                                       utf8::from_path(known_hosts), forgotten.error()));
+    } else if (forgotten.value()) {
+      keys.forgotten = true;
     }
   }
-  // The host has already left config.toml here; the error takes the place of the done line.
-  if (state_error) return std::move(*state_error);
+  // The host has already left config.toml here, which the error alone does not tell; the note and
+  // the error take the place of the done line.
+  if (state_error) {
+    render::note_line(color, unfinished_text(configured.value(), paths::config_toml(paths), state_path, keys));
+    return std::move(*state_error);
+  }
 
   render::done_line(color, fmt::format("removed host {}", name));
   return 0;
